The remembered-folders tests check that a folder which has gone falls back to the start folder, but they stop there. The batch panel is meant to keep a missing folder in memory for a run, so that a disk taken out and put back is found again, and no test holds it to that. Please cover it for both batch sides. Also check that the four kinds of folder do not disturb one another, that an empty folder overwrites nothing, and that every kind stays unkept while no file is named.

The rule I want to pin down is in the batch panel's contract: when the window unloads, a side still on its start folder keeps what was remembered before, because a removed disk may come back. A fallback test cannot show this. It proves that the window copes while the folder is missing, but a program that overwrote the remembered folder with the start folder on that same run would pass it too. The user would only notice one run later, with the disk back in and the panel no longer pointing at it.

To test this, a folder has to disappear and then exist again under the same path. PictureFolder owns a QTemporaryDir, so destroying it removes the folder for good, and a new one gets a different random name. I could delete the directory and recreate it with mkdir, but then the picture would have to be written again. Renaming the directory to a sibling name and back is simpler. The path vanishes, the content survives, and both steps return a bool that the test can verify.

The rename needs some care with cleanup. QTemporaryDir removes the path it was created with, so a check that fails while the folder is renamed would leave the renamed directory in the temp area. PictureFolder therefore gets a destructor that calls bringBack(). Its body runs before the dir member is destroyed, so the automatic removal finds the directory in its usual place. When the folder is not away, the source of that rename does not exist, so QDir::rename returns false and nothing happens.

The batch case needs three windows. The first moves Dir1 and Dir2 to two folders and unloads. The second loads while both folders are away, and its unload is the critical moment, so it must not touch the lists. The third loads after both folders are back. The assertions in the second window matter as well: BatchSourceDir has to equal batchStartFolder() and BatchTargetDir has to be empty, otherwise the third window could pass without any fallback having taken place.

As an example, take a source folder /tmp/a and a target folder /tmp/b. The second window shows the start folder as its source and has an empty target string. The third must report "/tmp/a/" and "/tmp/b/", with one file in File1, since each folder holds only photo.jpg. If the unload of the second window wrote the start folder, the third would report that folder as its source and the new check would fail.

The two sides reach this result differently, so I check both. The source has a real start folder that must be recognised and not written. The target string is empty until a folder is chosen, and rememberFolder is documented to ignore an empty folder. A mistake in either path would leave the other side working, and a test of the source alone would miss half of the rule.

I do not write the same case for the main window or the conversion window. The promise about a returning disk is made for the batch folders only, and the other two windows may well store whatever folder they end on. Asserting a return there would invent behaviour, so the task and the new case stay with the batch panel.

Below the windows, rememberedFolder and rememberFolder deserve a direct check across the four kinds. I keep a different folder under each kind, then pass an empty QString for each, and only then read all four back. That order catches two faults at once: two kinds sharing one key, where the later folder would replace the earlier one, and an empty folder wiping a stored one. Interleaving the writes and reads would hide a shared key.

The same case then takes each folder away in turn and reads all four kinds. With the Conversion folder away, Conversion must give "/fallback/" while Pictures, BatchSource and BatchTarget still give their own folders. After the folder is back, Conversion must give it again without another call to rememberFolder. This shows that reading a missing folder does not erase it, which the batch rule depends on.

The case without a file has a weaker spot than it first appears. It opens a picture in frm_Main and in Form1, but it never moves the batch lists. BatchTargetDir is therefore empty, and rememberFolder would skip it for being empty even if the check for a named file were broken. Its last comparison also reads only the Pictures kind. Under the present lines, a batch target written in spite of the missing file would never be attempted.

I therefore move Dir1 and Dir2 to the picture's folder in that window and confirm both state strings, so that every kind has something to lose. While no file is named, I also call rememberFolder directly for each kind and expect "/fallback/" back, which rules out a value held only in memory. Once the file is named again, it must still not exist, and all four kinds must give "/fallback/". The Pictures comparison made today is one pass of that loop, so no check is dropped.

A shared array of the four enumerators keeps the loops of both cases in step, and std::size ties the number of folders to it, which calls for the iterator header. A fifth kind would have to be added to the array by hand, since the enum has no count. The new cases use temporary folders, and the settings file lies in the temporary configuration directory, so the user's own settings stay out of reach. What they leave behind points at removed folders, which later windows treat as gone. The opening comment should also mention the returning batch folder, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Folders kept between runs: each window finds, when it loads again, the
 // folder it had when it unloaded; a folder that has gone since falls back to
-// the start folder; nothing is kept unless the program names the file.
+// the start folder; a batch folder that comes back is found again; nothing is
+// kept unless the program names the file.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 #include "app/batch_panel.h"
 #include "app/frm_main.h"
@@ -28,7 +31,17 @@
     PictureFolder() { test::writeBytes(picture(), test::jpegBytes(test::markedPicture(40, 30))); }
     QString picture() const { return dir.filePath("photo.jpg"); }
     QString folder() const { return dir.path() + "/"; }
+
+    // The folder goes away with its picture, as on a disk taken out, and comes
+    // back under the same path; back at the end, so that it is removed.
+    bool takeAway() { return QDir().rename(dir.path(), awayPath()); }
+    bool bringBack() { return QDir().rename(awayPath(), dir.path()); }
+    QString awayPath() const { return dir.path() + "-away"; }
+    ~PictureFolder() { bringBack(); }
 };
+
+constexpr RememberedFolder kEveryKind[] = {RememberedFolder::Pictures, RememberedFolder::Conversion,
+                                           RememberedFolder::BatchSource, RememberedFolder::BatchTarget};
 
 }  // namespace
 
@@ -159,6 +172,32 @@
         QVERIFY(seam.messages.empty());
     }
 
+    // Batch folders that are away for one run (a disk taken out) stay
+    // remembered through it and are found again once they are back.
+    void batchPanelFindsFoldersThatComeBack() {
+        test::ScriptedSeam seam;
+        PictureFolder source, target;
+        {
+            frm_Main window;
+            window.Dir1->setPath(source.dir.path());
+            window.Dir2->setPath(target.dir.path());
+        }
+        QVERIFY(source.takeAway());
+        QVERIFY(target.takeAway());
+        {
+            frm_Main window;  // unloads with both sides where they start
+            QCOMPARE(window.state.BatchSourceDir, batchStartFolder());
+            QVERIFY(window.state.BatchTargetDir.isEmpty());
+        }
+        QVERIFY(source.bringBack());
+        QVERIFY(target.bringBack());
+        frm_Main window;
+        QCOMPARE(window.state.BatchSourceDir, source.folder());
+        QCOMPARE(window.File1->listCount(), 1);
+        QCOMPARE(window.state.BatchTargetDir, target.folder());
+        QVERIFY(seam.messages.empty());
+    }
+
     // With no source folder remembered the lists start in the user's
     // Pictures folder, else in the home folder; never the program's folder.
     void batchSourceStartsInPicturesElseHome() {
@@ -179,6 +218,29 @@
         QVERIFY(seam.messages.empty());
     }
 
+    // Each kind of folder has its own place in the file: keeping one leaves
+    // the others, an empty folder changes nothing, and a folder that is away
+    // falls back alone until it is there again.
+    void eachKindOfFolderIsKeptApart() {
+        const QString fallback = QStringLiteral("/fallback/");
+        PictureFolder folders[std::size(kEveryKind)];
+        for (std::size_t i = 0; i < std::size(kEveryKind); ++i)
+            rememberFolder(kEveryKind[i], folders[i].folder());
+        for (const RememberedFolder kind : kEveryKind) rememberFolder(kind, QString());
+        for (std::size_t i = 0; i < std::size(kEveryKind); ++i)
+            QCOMPARE(rememberedFolder(kEveryKind[i], fallback), folders[i].folder());
+
+        for (std::size_t away = 0; away < std::size(kEveryKind); ++away) {
+            QVERIFY(folders[away].takeAway());
+            for (std::size_t i = 0; i < std::size(kEveryKind); ++i) {
+                const QString expected = i == away ? fallback : folders[i].folder();
+                QCOMPARE(rememberedFolder(kEveryKind[i], fallback), expected);
+            }
+            QVERIFY(folders[away].bringBack());
+            QCOMPARE(rememberedFolder(kEveryKind[away], fallback), folders[away].folder());
+        }
+    }
+
     // Windows made while no file is named (as in every other test) leave the
     // user's settings alone.
     void nothingKeptWithoutAFile() {
@@ -190,13 +252,22 @@
             test::ScriptedSeam seam;
             frm_Main main;
             main.OpenPictureFile(pictures.picture());
+            main.Dir1->setPath(pictures.dir.path());
+            main.Dir2->setPath(pictures.dir.path());
+            QCOMPARE(main.state.BatchSourceDir, pictures.folder());
+            QCOMPARE(main.state.BatchTargetDir, pictures.folder());
             Form1 conversion;
             conversion.OpenDroppedPicture(pictures.picture());
         }
+        const QString fallback = QStringLiteral("/fallback/");
+        for (const RememberedFolder kind : kEveryKind) {
+            rememberFolder(kind, pictures.folder());
+            QCOMPARE(rememberedFolder(kind, fallback), fallback);
+        }
         setFolderMemoryFile(file);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(rememberedFolder(RememberedFolder::Pictures, QStringLiteral("/fallback/")),
-                 QStringLiteral("/fallback/"));
+        for (const RememberedFolder kind : kEveryKind)
+            QCOMPARE(rememberedFolder(kind, fallback), fallback);
     }
 };
 
